PortCount, GetPortNameIn, GetPortType, GetPortConnectFlags and SetPortRoute return futures, yet when the inner request they wait for fails, for example on a reply shorter than its layout, the exception escapes from the call itself and the caller gets no future. Code that handles errors where it calls get() misses the failure. A failed inner request should reach the caller through the returned future, with the same exception. Late answers must keep their defaults and ERROR lines, refused ports must behave as now, and successful results must not change.

The four port readers return std::future, but they do their waiting inside the call. GetPortNameIn, GetPortType and GetPortConnectFlags each send one request through requestWithin and, if it is ready, call get() on the inner future directly in the function body. A future that holds an exception also counts as ready, so the ready branch is taken and get() rethrows. Nothing in these functions catches that exception, so it leaves the call before readyFuture is reached.

PortCount has the same problem one level down. It calls portCountWithin and wraps the resulting int in readyFuture, so anything portCountWithin throws passes straight through PortCount. SetPortRoute forwards to routeWrite, which probably needs the unit's port count before it can size its bitmap, so a failed count request escapes there too. The failure I have in mind is ShortReply, which the read path stores in the inner future when a reply has fewer bytes than its layout. A broken promise would take the same route.

Take GetPortType(3) when the reply to GetMIDIPortDetail is too short. Today the statement auto type = device.GetPortType(3) throws ShortReply, so type is never initialised and a try block around a later type.get() is never entered. The closing "Returning" trace is skipped as well. With the new code the call returns a ready future, "Returning" is logged, and type.get() throws the same ShortReply. When the detail arrives with portType 2, both versions give a future holding 2, and when it is late both log "Timeout waiting for GetMIDIPortDetail" and give 0.

SysEx1Waits.h already has the pieces for this. fieldOf awaits one record, applies a function to it or falls back to a default after an ERROR line, and stores whatever is thrown in the future it returns. That is exactly the shape of the three single-record readers, so they can use it with their present timeout texts and defaults: an empty string for the name, and 0 for the type and the connect flag. GetPortConnectFlags keeps its slightly different wording, "Timeout while waiting for GetMIDIPortDetail", because changing log texts is not the aim here.

I considered operationFrame for all four readers, since it adds both trace lines as well. It suits PortCount, which has no selector to check. The other three return a refused port early, after "Entering" and without "Returning", and putting the refusal inside the frame would change that trace sequence. Leaving the refusal check where it is and using fieldOf only for the part after it avoids that side effect.

SetPortRoute needs something different. It hands back the future of the write, so calling get() on that future inside settled would make it block until the unit answers. Instead I catch whatever routeWrite throws and put it into a promise whose future is returned. I do this in SetPortRoute and not in routeWrite, because the filter code also calls routeWrite, passing a tally and a sent flag, and may rely on an exception ending its walk. For the same reason portCountWithin keeps throwing.

In GetPortConnectFlags the decision itself must not move. Port type 1 still counts as connected without a flag, and types 2, 3 and 4 still need their own flag to be nonzero. For example, type 2 with usbConnected equal to 1 gives 1 before and after, and type 2 with usbConnected equal to 0 still gives 0 along with the existing "Unknown device type" line. That line is questionable for a known type, but it is a separate matter from where exceptions go.

A test should answer each inner request with a truncated reply, check that the call itself does not throw, and then check that get() throws ShortReply. For SetPortRoute the truncated reply belongs to the port count request. Tests that chain the call and get() in one expression cannot tell the two behaviours apart, so the call and the get() have to be separate statements. A late answer for each reader should also be covered, to confirm that the default and the ERROR line survive the move to fieldOf.

@@ -78,7 +78,14 @@
 }
 
 std::future<bool> SysEx1Device::SetPortRoute(int port, std::vector<int> destinations) {
-    return routeWrite(port, destinations, nullptr, nullptr);
+    try {
+        return routeWrite(port, destinations, nullptr, nullptr);
+    } catch (...) {
+        // A failed port count request is the future's to report, not the call's.
+        std::promise<bool> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
 }
 
 std::future<bool> SysEx1Device::routeWrite(int port, const std::vector<int>& destinations, WaitTally* tally,
@@ -130,10 +137,7 @@
 }
 
 std::future<int> SysEx1Device::PortCount() {
-    makeLogLine(LogLevel::TRACE) << "Entering";
-    const int count = portCountWithin(nullptr);
-    makeLogLine(LogLevel::TRACE) << "Returning";
-    return readyFuture(count);
+    return operationFrame<int>([this] { return portCountWithin(nullptr); });
 }
 
 std::future<std::string> SysEx1Device::GetPortNameIn(int port) {
@@ -141,15 +145,11 @@
     if (auto refused = refusedSelectors<std::string>(SysEx1Rows::getPortNameIn, {port})) {
         return std::move(*refused);
     }
-    auto [info, ready] = requestWithin(deviceWait, [this, port] { return GetMIDIPortInfo(port); });
-    std::string name;
-    if (ready) {
-        name = info.get().name;
-    } else {
-        makeLogLine(LogLevel::ERROR) << "Timeout waiting for " << "GetMIDIPortInfo";
-    }
-    makeLogLine(LogLevel::TRACE) << "Returning";
-    return readyFuture(std::move(name));
+    auto name = fieldOf<std::string>(
+        deviceWait, [this, port] { return GetMIDIPortInfo(port); }, "Timeout waiting for GetMIDIPortInfo",
+        std::string(), [](const MidiPortInfo& info) { return info.name; });
+    makeLogLine(LogLevel::TRACE) << "Returning";
+    return name;
 }
 
 std::future<std::string> SysEx1Device::GetPortNameOut(int port) { return GetPortNameIn(port); }
@@ -159,15 +159,11 @@
     if (auto refused = refusedSelectors<int>(SysEx1Rows::getPortType, {port})) {
         return std::move(*refused);
     }
-    auto [detail, ready] = requestWithin(deviceWait, [this, port] { return GetMIDIPortDetail(port); });
-    int type = 0;
-    if (ready) {
-        type = detail.get().portType;
-    } else {
-        makeLogLine(LogLevel::ERROR) << "Timeout waiting for " << "GetMIDIPortDetail";
-    }
-    makeLogLine(LogLevel::TRACE) << "Returning";
-    return readyFuture(type);
+    auto type = fieldOf<int>(
+        deviceWait, [this, port] { return GetMIDIPortDetail(port); }, "Timeout waiting for GetMIDIPortDetail", 0,
+        [](const MidiPortDetail& detail) { return detail.portType; });
+    makeLogLine(LogLevel::TRACE) << "Returning";
+    return type;
 }
 
 std::future<int> SysEx1Device::GetPortConnectFlags(int port) {
@@ -175,22 +171,20 @@
     if (auto refused = refusedSelectors<int>(SysEx1Rows::getPortConnectFlags, {port})) {
         return std::move(*refused);
     }
-    auto [future, ready] = requestWithin(deviceWait, [this, port] { return GetMIDIPortDetail(port); });
-    int connected = 0;
-    if (!ready) {
-        makeLogLine(LogLevel::ERROR) << "Timeout while waiting for GetMIDIPortDetail";
-    } else {
-        const MidiPortDetail detail = future.get();
+    const auto askDetail = [this, port] { return GetMIDIPortDetail(port); };
+    const auto connectFlag = [](const MidiPortDetail& detail) {
         // A DIN port has no flag and counts as connected.
         if (detail.portType == 1 || (detail.portType == 2 && detail.usbConnected != 0) ||
             (detail.portType == 3 && detail.hostConnected != 0) || (detail.portType == 4 && detail.rtpConnected != 0)) {
-            connected = 1;
-        } else {
-            makeLogLine(LogLevel::ERROR) << "Unknown device type: " << static_cast<int>(detail.portType);
-        }
-    }
-    makeLogLine(LogLevel::TRACE) << "Returning";
-    return readyFuture(connected);
+            return 1;
+        }
+        makeLogLine(LogLevel::ERROR) << "Unknown device type: " << static_cast<int>(detail.portType);
+        return 0;
+    };
+    auto connected =
+        fieldOf<int>(deviceWait, askDetail, "Timeout while waiting for GetMIDIPortDetail", 0, connectFlag);
+    makeLogLine(LogLevel::TRACE) << "Returning";
+    return connected;
 }
 
 std::future<bool> SysEx1Device::GetPortHasInput(int) {
